The batch conversions in the DemoCodigos test are compared with the one-code conversion for a single channel assignment and a single batch length. That assignment never reads column 1 of the samples. The comment about extremes promises 255 above 254.5, but no check states it. A batch that skips a byte whose code is 0, or writes just past the end of a destination, can also go unnoticed. Please cover a plain assignment that reads all four columns, very short and empty batches, untouched bytes around the output, and both limits for the extreme values.

The existing test builds one reference with `codigoDaAmostra` and compares each batch version with it, both in the codes and in the final seed. The comparison itself is sound. What is narrow is the input: `Conversao` fixes `saida`, `volts` and `zero` in its constructor, and the test uses one length, that of `saidasDeTeste()`. Whatever that combination does not reach is not tested at all.

The clearest hole is in `saida`, which is {2, 0, 3, 2}. Column 1 does not appear there, so no channel converts any value stored in it, and a special value in that column has no effect on the result. This mapping is still worth keeping, because it is out of order and repeats a column. I therefore keep it as `misturada` and add `direta`, where channel c reads column c with 1.0 volt per code and zero 0. With `direta` the volts already are codes, so values near a half code or near 255 reach the rounding without being moved by a scale or an offset.

The second weakness is the buffer. `codigos[c].resize(n)` fills it with zeros, and zero is also a legitimate code. Take the sample at index 7, whose column 2 is -inf according to the comment beside the old check. Channel 0 expects 0 there. If a batch version forgot to write that byte, the vector would still hold 0 and the comparison would pass. When the buffer starts at 0xA5, the forgotten byte reads 165 against an expected 0, and the comparison fails.

The same fill also serves the end of the buffer. Each destination gets 32 extra bytes, and `EXPECT_EQ` compares the vectors whole. For a batch of 3 samples each vector has 35 bytes, and the last 32 must still be 0xA5 on both sides. The reference loop writes only indices below `s.size()`, so its tail stays intact. A vector store that spilled past the third code would show up as an ordinary mismatch, whereas today it would land outside the vector, where no expectation looks. This has limits: a skipped byte whose right code happens to be 165 still passes, and so does a write beyond the 32 bytes. I accept both, since the many other samples make a systematic fault hard to hide.

For the lengths, I run every prefix from 0 to 9 samples and then the full set. Versions that work in groups tend to go wrong when there is no complete group or when something is left over, and a long batch exercises that only once, at its end. The empty batch must leave the seed at 12345 and all the bytes untouched. The extra bytes also mean that `destino` holds a real address even when n is 0. The header promises the same codes and draws as `codigoDaAmostra` without any minimum length, so these cases ask for nothing new from the program.

To run all of this without repeating the comparison, I turn the body of the present test into `conferirLotes`, which takes the assignment and a span of samples. The test then just loops over assignments and lengths. A parameterized gtest suite would also work, but it brings more machinery than two nested loops need. The cost of a shared helper is that a failure points at the same line for every case, so a `SCOPED_TRACE` reports the number of samples and the column channel 0 reads, which is 2 for `misturada` and 0 for `direta`.

The extremes need a place of their own, because index 7 does not exist in the short batches. They also deserve an expected value for each column, not two zeros. The new test holds NaN, +inf, -inf and 1e300 beside the expected 0, 255, 0 and 255, and it runs each channel of both assignments through `codigoDaAmostra`. The two old expectations survive there: channel 0 of `misturada` reads -inf and channel 1 reads NaN, and both must give 0.

With `direta`, channel 1 takes +inf, divides it by 1.0 and must give 255, an input that the current mapping cannot select. With `misturada`, channel 2 reads 1e300 at 0.0627 volts per code and must also give 255, while channel 3 reads -inf with zero 255 and must still give 0. The quantization noise cannot move any of these results, so one seed running through the loop is enough.

Two details go along with this. The constructor comment says that the resize has to precede taking the pointers; the rule still holds, but the call is now `assign`, so the wording follows it. The processor check before `codificarDeQuatro` stays where it is, and therefore the new cases also skip that version on a machine without AVX2.

@@ -13,6 +13,17 @@
 
 using aquisicao::Codificacao;
 using Saidas = std::vector<std::array<double, 4>>;
+using Amostras = std::span<const std::array<double, 4>>;
+
+// Canais fora de ordem e com uma saída repetida; a saída 1 não é lida.
+const Codificacao misturada = {
+    .saida = {2, 0, 3, 2}, .volts = {0.157, 1.0, 0.0627, 3.1}, .zero = {127.0, 20.0, 0.0, 255.0}};
+// Cada canal lê a sua saída, e os volts já são códigos.
+const Codificacao direta = {.saida = {0, 1, 2, 3}, .volts = {1.0, 1.0, 1.0, 1.0}};
+
+// Bytes a mais no fim de cada destino, e o valor de um byte em que ninguém escreveu.
+constexpr std::size_t folga = 32;
+constexpr std::uint8_t intocado = 0xA5;
 
 // Volts de toda sorte: perto das metades de código, fora de 0..255, não finitos.
 Saidas saidasDeTeste() {
@@ -35,22 +46,20 @@
     Codificacao k;
     std::array<std::vector<std::uint8_t>, 4> codigos;
 
-    explicit Conversao(std::size_t n) {
-        k.saida = {2, 0, 3, 2};
-        k.volts = {0.157, 1.0, 0.0627, 3.1};
-        k.zero = {127.0, 20.0, 0.0, 255.0};
+    Conversao(const Codificacao& ligacao, std::size_t n) : k(ligacao) {
         for (std::size_t c = 0; c < 4; ++c) {
-            codigos[c].resize(n);
-            // destino points into codigos, so the resize must come first, and a copied Conversao
+            codigos[c].assign(n + folga, intocado);
+            // destino points into codigos, so the assign must come first, and a copied Conversao
             // would still write into the original's vectors.
             k.destino[c] = codigos[c].data();
         }
     }
 };
 
-TEST(DemoCodigos, EmLoteIgualAUmAUm) {
-    const Saidas s = saidasDeTeste();
-    Conversao esperada(s.size());
+// As versões em lote contra a de um código, nas amostras s e com os canais de ligacao.
+void conferirLotes(const Codificacao& ligacao, Amostras s) {
+    SCOPED_TRACE(testing::Message() << s.size() << " amostras, saida do canal 0: " << ligacao.saida[0]);
+    Conversao esperada(ligacao, s.size());
     std::uint32_t semente = 12345;
     // One seed passes through the four channels of a sample and then on to the next sample; the
     // batches must reproduce that order.
@@ -64,17 +73,35 @@
     // AVX2 instructions would fault on a processor that lacks them, hence the check.
     if (aquisicao::temAvx2()) versoes.push_back(aquisicao::codificarDeQuatro);
     for (const Versao versao : versoes) {
-        Conversao lote(s.size());
+        Conversao lote(ligacao, s.size());
         std::uint32_t sementeDoLote = 12345;
         versao(s, lote.k, sementeDoLote);
         EXPECT_EQ(sementeDoLote, semente);
         for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(lote.codigos[c], esperada.codigos[c]) << "canal " << c;
     }
-    // Os extremos: NaN e abaixo de meio código dão 0, acima de 254,5 dá 255.
-    EXPECT_EQ(esperada.codigos[0][7], 0);
-    // Channel 1 reads column 0 of row 7, which is NaN, while channel 0 reads column 2, which is
-    // -inf.
-    EXPECT_EQ(esperada.codigos[1][7], 0);
+}
+
+TEST(DemoCodigos, EmLoteIgualAUmAUm) {
+    const Saidas s = saidasDeTeste();
+    for (const Codificacao& ligacao : {misturada, direta}) {
+        // Short batches may hold no complete group at all, and the empty one must write nothing.
+        for (std::size_t n = 0; n < 10; ++n) conferirLotes(ligacao, Amostras(s).first(n));
+        conferirLotes(ligacao, s);
+    }
+}
+
+// Os extremos: NaN e abaixo de meio código dão 0, acima de 254,5 dá 255.
+TEST(DemoCodigos, ExtremosNosLimites) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 4> extremos = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300};
+    const std::array<std::uint8_t, 4> limites = {0, 255, 0, 255};
+    std::uint32_t semente = 12345;
+    for (const Codificacao& ligacao : {misturada, direta})
+        for (std::size_t c = 0; c < 4; ++c) {
+            const std::size_t o = ligacao.saida[c];
+            EXPECT_EQ(aquisicao::codigoDaAmostra(extremos[o], ligacao.volts[c], ligacao.zero[c], semente), limites[o])
+                << "canal " << c << ", saida " << o;
+        }
 }
 
 }  // namespace
